The render benchmark starts timing scene frames while the particle effect is still filling up, so a short run such as `bench_render 10` measures a scene with far fewer than the roughly 200 particles it is meant to draw. Timed scene frames should begin once the number of live particles has levelled off, so that short and long runs measure the same load. A slightly longer untimed start is acceptable.

`Measure` builds the scene and then runs `frames + 30` frames, keeping the times of those with `i >= 30`. Thirty frames probably suffice to load textures and glyphs, but they are too few for the particles. The object named `sparks` emits 200 particles a second and each lives one second, so the number alive climbs for a full second of game time before the first ones die. `timer.Frame(rt)` is called without a delta, so each frame advances the game by its default, `Engine::Clock::kHeadlessStep`, which is 1/60 of a second. Timing therefore begins about halfway up the climb.

With `frames` at 10, the present loop times the 31st to the 40th frame. About 103 particles have been emitted by the first of these and about 133 by the last, so every sample comes from a scene with too few particles. With `frames` at 300, roughly the first 30 samples are light. The median hides most of that, but the two runs still measure different loads. Under the new lines the untimed part is 30 + 60 = 90 frames in both cases. A run of 10 then times the 91st to the 100th frame, with about 200 particles alive throughout.

I could simply replace 30 with 90, but that number would silently become wrong if someone gave the sparks a longer life. Instead, `SparkRampFrames` reads `lifetimeMax` from the particle system itself and divides it by the step. Emitting a full set of particles at the start would avoid the wait, but they would all have the same age and die together, which is not the steady mix the benchmark wants. I keep the original 30 frames on top of the climb, both for the caches and as a margin for a frame or so of difference in when particles are born and removed.

The division needs care, because 1/60 is not exact in `float`: 1 divided by `kHeadlessStep` comes out just under 60, and a plain conversion to `int` would give 59. `std::ceil` makes it 60. Looking the object up by name is safe as long as `BuildScene` creates it, and the call comes straight after `BuildScene(rt)`. Separating the untimed loop from the timed one also removes the index test, so the second loop runs exactly `frames` times and records every pass. The vectors still receive `frames` samples each, and the medians are taken as before.

The visible effects are 60 more untimed frames for each renderer measured and possibly somewhat higher scene figures, above all in short runs. The draw call count is still read after the last frame, which now comes 60 frames later in the scene. A check worth making is that `particleCount()` is close to 200 at the first timed frame and stays there, with `frames` at 10 as well as at 300. The times themselves depend on the machine and should not be pinned.

@@ -93,6 +93,13 @@
     ps.colorOverLife = Engine::LifeGradient::Linear({1, 0.9f, 0.3f, 1}, {1, 0.2f, 0, 0});
 }
 
+// Frames until the number of sparks levels off. They come at 200 a second and live 1 s, so it
+// climbs until the first of them die; a frame timed before that draws too few.
+int SparkRampFrames(const Engine::Runtime& rt) {
+    const auto* sparks = rt.Find("sparks")->GetComponent<Engine::ParticleSystem>();
+    return static_cast<int>(std::ceil(sparks->lifetimeMax / Engine::Clock::kHeadlessStep));
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -134,16 +141,18 @@
     o.resourceRoot = OSTMERE_SOURCE_ROOT;
     Engine::Runtime rt(o);
     BuildScene(rt);
+    // Untimed: the caches fill and the sparks reach their full number.
+    const int warmUp = 30 + SparkRampFrames(rt);
+    for (int i = 0; i < warmUp; ++i) timer.Frame(rt);
+
     // The parts show where the time goes: drawing only queues work; the read-back waits for it.
     std::vector<double> full, st, dr, rb;
-    for (int i = 0; i < frames + 30; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const Ostmere::Bench::FrameTimes t = timer.Frame(rt);
-        if (i >= 30) {
-            st.push_back(t.stepMs);
-            dr.push_back(t.drawMs);
-            rb.push_back(t.readBackMs);
-            full.push_back(t.totalMs);
-        }
+        st.push_back(t.stepMs);
+        dr.push_back(t.drawMs);
+        rb.push_back(t.readBackMs);
+        full.push_back(t.totalMs);
     }
     out.drawCalls = fe->renderer().stats().drawCalls;
     out.stepMs = Median(st);
